The property checks are weaker than the contract they protect. A table row with an empty type only proves that the name exists, so a property that should hold an object can turn into a string or a number and still pass. Nothing checks that a listed property announces its changes either, although bindings and connections depend on that. Rows with an empty type should fail unless the property holds an object or a list of objects. Every listed property should also be shown to have a change signal, usable from C++ and from a QML handler.

The property test finds a property by name and then compares its C++ type name with the type in the row. The comparison sits behind `if (!type.isEmpty())`, so a row with an empty type ends after the name check. The comment above the table says that the empty type stands for objects of QML types, but nothing enforces that statement. The table documents a promise that the test does not keep.

Take ActionButton.backgroundColor, the example in the present comment. Its row carries the type "QColor", so the test fails if the metaobject reports "QString". Now take a row whose type is empty and suppose that its property becomes a string. The index is still zero or greater, the condition on `type` is false, and the row passes. The interface has changed in a way that breaks any code that expects an object, and the test has nothing to say about it.

The second gap concerns changes. A property that exists and has the right type is only half useful if nobody can learn that its value has changed. A QML binding re-evaluates when the notify signal of the property fires, and C++ code connects to that same signal. The present checks never look at the notify signal. A property without one would give correct first values and then stale ones, which is harder to trace than a missing name.

For the empty type I could write a type name into each of those rows. I decide against it, because types that are defined in QML documents probably get class names that the engine generates, and such a name is not a stable thing to compare with. What the comment promises is a category rather than a name, so the check should ask for the category. `QQmlProperty::propertyTypeCategory()` answers exactly that, with Object, List or Normal for a valid property.

Another possibility is to inspect the type name for a trailing asterisk. That would treat a list property as a failure unless I also matched its template name, and it would tie the test to how Qt spells its types. The category from Qt's own QML module avoids both problems. It comes from the library that the test already uses for its engine and component, so the only addition to the includes is the `QQmlProperty` header.

I accept List as well as Object. A QML property can be an alias to the children or data of an item, and then it is a list of objects rather than one object. The comment speaks of objects in the plural without settling this, and some of the rows may well be of that kind. Such a property still holds objects, so refusing it would be stricter than the contract. The comment above the table has to say this openly, since the rule is now enforced.

The typed rows keep their comparison unchanged in meaning. ActionButton.backgroundColor still has to report "QColor", and a different type name still fails through `QCOMPARE` with both names shown. For an empty type, the failure message should include the type that the metaobject reports. For a property that has become a string, the row then fails and names "QString", which tells the reader at once what happened instead of only stating that a condition was false.

For the change signal I want a separate test function rather than more conditions in the existing one. A wrong type and a missing notification are different faults, and a separate function name in the output keeps them apart. The rows should be the same, so the new data function simply calls `document_has_its_property_data()`. A second table would drift away from the first as soon as someone adds a property to only one of them. The new test ignores the type column, which is harmless.

The new test first asks `QQmlProperty` whether the name resolves to a property and whether that property has a notify signal. It then takes the notify method from the metaobject and opens a `QSignalSpy` on its signature. The spy is valid only if the string-based connection succeeds, and that kind of connection is what C++ code makes when it uses a signature. The class comment says that the service connects by signatures, so this is the appropriate form to test.

The QML side uses a different route to the same signal. A document that contains one of these objects reacts through a handler such as onBackgroundColorChanged, so the test should also prove that the handler name resolves. A small helper builds the name by raising the first letter and adding the prefix and the suffix. For "backgroundColor" it gives "onBackgroundColorChanged", and `isSignalProperty()` must then be true. The handler name serves as the failure message, because the row name contains only the document and the property.

I considered writing a new value to each property and counting the emissions. That would be a stronger check, but it would need a suitable value for every type, and it would fail for a property that is read-only. It would also run the change handlers inside the documents, whose effects depend on their internals and would have to be checked one by one. An interface test should stay with what the metaobject promises, so I stop at the existence and the usability of the signal.

These expectations should hold for the documents as they are. The QML language gives every property declared in a document a change signal, and the handler name follows from the property name, so ordinary declarations satisfy the new test without any change to them. A property inherited from a C++ base is the only case where the signal could be missing, and there the test reports a real limitation. The object check relies on the meaning that the table comment already assigns to the empty type.

Lifetimes need a little care, because the spy and both `QQmlProperty` objects refer to the root object. They are local variables declared after `root`, so they are destroyed before it, and the root in turn goes away at the end of the test function. The data function adds the columns itself, and calling it from another data function is safe because Qt Test builds a fresh table for each test function. The cost is one more document load per property row, which is the price of keeping the rows independent.

The comment at the top of the file describes three tables and what they verify, so it has to mention both new guarantees and the fact that the property table now serves two tests. The two helpers belong in the anonymous namespace beside `addSignatures`, since nothing outside the file needs them. What the tests must pin down is clear: a plain value in an empty-type row fails, a named type is still compared exactly, and each listed property can be observed from both languages.

@@ -1,7 +1,9 @@
 /*
  * Checks that each QML document under qrc:/qml/ exposes the signals, functions and properties
  * listed in three data tables. Every table is flattened into one test row per document and member,
- * so a failure names both. Each row loads a new root object through load(), on an engine that
+ * so a failure names both. The property table serves two tests: one checks the type, or for an
+ * empty type that the property holds objects, and the other checks that changes of the property can
+ * be observed from C++ and from QML. Each row loads a new root object through load(), on an engine that
  * init() creates and cleanup() destroys, so no object or binding survives from one row into the
  * next. main() builds a TestHome before the QApplication and names the application before any test
  * runs.
@@ -12,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +35,8 @@
     void document_has_its_function();
     void document_has_its_property_data();
     void document_has_its_property();
+    void document_property_announces_its_changes_data();
+    void document_property_announces_its_changes();
 
 private:
     std::unique_ptr<QObject> load(const QString &document);
@@ -91,6 +96,24 @@
         for (const QByteArray &signature : row.signatures)
             QTest::addRow("%s %s", row.document, signature.constData()) << QString(row.document) << signature;
     }
+}
+
+// Whether the property holds an object or a list of objects, as opposed to a plain value such as a
+// number, a string or a QVariant. A list counts because a QML property may be an alias to the
+// children of an item.
+bool holdsObjects(const QQmlProperty &property)
+{
+    const QQmlProperty::PropertyTypeCategory category = property.propertyTypeCategory();
+    return category == QQmlProperty::Object || category == QQmlProperty::List;
+}
+
+// The name of the QML handler for changes of the property, for example "onBackgroundColorChanged"
+// for "backgroundColor".
+QString changeHandler(const QByteArray &property)
+{
+    QString name = QString::fromLatin1(property);
+    name[0] = name.at(0).toUpper();
+    return "on" + name + "Changed";
 }
 
 } // namespace
@@ -173,7 +196,9 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QByteArray>("type");
 
-    // The type "" stands for objects of QML types.
+    // The type "" stands for an object of a QML type or a list of such objects. The table does not
+    // spell out their C++ type names; document_has_its_property() checks instead that the property
+    // holds objects and not a plain value.
     const struct
     {
         const char *document;
@@ -250,10 +275,49 @@
     // missing name fail differently.
     const int index = root->metaObject()->indexOfProperty(property);
     QVERIFY(index >= 0);
+    const QByteArray actualType = root->metaObject()->property(index).typeName();
     // For example ActionButton.backgroundColor must report exactly "QColor"; rows with the empty
-    // type only check that the name exists.
-    if (!type.isEmpty())
-        QCOMPARE(QByteArray(root->metaObject()->property(index).typeName()), type);
+    // type check that the property holds an object or a list of objects, whatever its C++ name.
+    if (type.isEmpty()) {
+        const QQmlProperty member(root.get(), QString::fromLatin1(property));
+        const QByteArray message = "Expected an object or a list of objects, but the type is " + actualType;
+        QVERIFY2(holdsObjects(member), message.constData());
+    } else {
+        QCOMPARE(actualType, type);
+    }
+}
+
+// The rows are those of document_has_its_property(), so a property added to that table is checked
+// here as well. The type column is not used.
+void DocumentInterfaces::document_property_announces_its_changes_data()
+{
+    document_has_its_property_data();
+}
+
+// A property without a change signal gives the right value once and a stale one afterwards, because
+// neither a binding nor a connection learns of the change.
+void DocumentInterfaces::document_property_announces_its_changes()
+{
+    QFETCH(QString, document);
+    QFETCH(QByteArray, property);
+
+    const auto root = load(document);
+    QVERIFY(root);
+    const QQmlProperty member(root.get(), QString::fromLatin1(property));
+    QVERIFY(member.isProperty());
+    QVERIFY(member.hasNotifySignal());
+
+    // From C++: the spy connects by signature, as SIGNAL() does, and is valid only if the
+    // connection succeeds. The leading code is the one that SIGNAL() puts before the signature.
+    const QMetaMethod notifier = member.property().notifySignal();
+    const QByteArray signalCode = QByteArray::number(QSIGNAL_CODE) + notifier.methodSignature();
+    QSignalSpy spy(root.get(), signalCode.constData());
+    QVERIFY(spy.isValid());
+
+    // From QML: the handler name must resolve to a signal of the root object.
+    const QString handlerName = changeHandler(property);
+    const QQmlProperty handler(root.get(), handlerName);
+    QVERIFY2(handler.isSignalProperty(), qPrintable(handlerName));
 }
 
 // TestHome is built before the QApplication, so by the reverse order of destruction it also
